When given alleles are prepared for calling, trimSharedBases compares bases byte for byte, so letters that differ only in case count as different. usableGivenAlt accepts ALT alleles in lower case, yet such an ALT next to an upper-case REF keeps its shared flanking bases, and a single one among several ALTs blocks the trimming for the whole site. The position and alleles then depend on how the text was typed. Please make the trimming ignore letter case. The bases that remain should keep the case they came with, and which ALTs count as usable must not change.

The weakness is in how two neighbouring functions treat letter case. usableGivenAlt tests each character against "ACGTNacgtn", so it deliberately lets lower-case alleles through. trimSharedBases then compares a character of ref with the character of each ALT using a plain !=, so 'C' and 'c' are a mismatch there. An allele that the first function approves is therefore one that the second cannot always line up with REF.

The effect is easiest to see with one site. At pos 10 with REF CAG and ALT ctg, the present lines compare 'G' with 'g' at the end and stop at zero, then compare 'C' with 'c' at the start and stop at zero again. The result is CAG with ctg, still at pos 10. The same site written as CAG with CTG ends as A with T at pos 11. With case ignored, the lower-case form loses its last base and becomes CA with ct, then loses its first base and becomes A with t at pos 11.

A site with several ALTs suffers more, because a base is only cut when every ALT shares it. With REF CAG and ALTs CTG and ccg at pos 10, the lower-case ccg stops both measurements at zero, so CTG stays untrimmed as well. Under the new comparison the final G goes from all three alleles, leaving CA, CT and cc. The leading C goes next, which leaves A, T and c at pos 11.

Mixed case within one site is plausible in this program. One of the callers upper-cases the decoded REF, so an ALT that is still in the case of the input would meet an upper-case REF. Whether each caller also upper-cases its ALTs before trimming still has to be checked. If one does, nothing changes for it. The function should not depend on that in any case, because its result includes the position, and a site left at the wrong position probably fails to match the same event found elsewhere.

I considered upper-casing ref and alts inside trimSharedBases, which would make the existing comparison work as it stands. That would also rewrite the bases that remain, and those strings go back to the caller through reference arguments. A function whose job is to trim should not quietly change the text it leaves behind, so I fold case only while comparing. A caller that needs upper-case bases for scoring still has to convert them itself, as it does today.

The folding goes into a small helper, upperBase, which maps only 'a' to 'z' and returns any other byte unchanged. I prefer it to toupper because toupper depends on the locale and needs a cast for negative char values. Leaving other bytes alone also matters for REF: decodeGivenAllele can turn a symbolic allele into a one-byte code, and such a code must not be mistaken for a letter.

The shared lambda in trimSharedBases mixes the length limits with the comparison, and the choice between head and tail appears twice in it. I move this work into a helper called sharedBases, which first takes the length of the shortest allele and then walks while k + 1 is below that length. This is the same limit as now, because the lambda stops as soon as k + 1 reaches the size of ref or of any ALT. An allele of one base or none therefore still gives zero, and an empty alts still gives zero.

The order of the two cuts has to stay. The tail is removed before the head is measured, so no base is counted in both, and pos still advances by the head count alone. The worked example in the comment there uses upper-case alleles on both sides. I change its ALT to lower case, so that the comment also shows the new rule and the fact that the remaining t keeps its case.

usableGivenAlt can use the same upperBase and test against "ACGTN" alone. The accepted set is exactly the ten letters of the present string, so its answers do not change. What I gain is that both functions now share one definition of what case means for a base. The explicit check for a zero byte must remain, since strchr would still find the terminating zero. The opening comment of the file also gets a sentence on case, as it already describes the rules for given alleles.

A test should pin CAG with ctg at pos 10 giving A with t at pos 11, and the CTG and ccg pair giving A, T and c at pos 11. CAG with CTG should still give A with T at pos 11. Further cases worth having are REF GA with ALT ga, which must stop at G with g because the last base is never cut, and an empty alts, which must leave pos and ref alone. For usableGivenAlt, acgtn stays accepted, while "*", an empty string and a zero byte stay rejected.

@@ -3,7 +3,8 @@
  * shard handles, marks clips that a haplotype explains, and prepares given alleles. The functions
  * keep no state between calls; results come back as return values or through reference arguments.
  * For given alleles, usableGivenAlt expects text that decodeGivenAllele has already handled, since
- * it turns down symbolic codes by their letter.
+ * it turns down symbolic codes by their letter. Upper and lower case count as the same base there
+ * and in trimSharedBases, which hands the bases it keeps back in the case they came in.
  */
 #include "algo/onco/tumor_normal.h"
 
@@ -22,6 +23,40 @@
 #include "readdata/ReadClip.h"
 #include "readdata/VCFRecord.h"
 #include "readdata/Region.h"
+
+namespace {
+
+// The upper-case form of an ASCII letter, whatever the locale. Any other byte, such as a symbolic
+// code, comes back unchanged.
+char upperBase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bases ref and every alt share, ignoring case, at their end (suffix) or at their start.
+// The count stays below the length of the shortest allele, so cutting that many bases never takes
+// the last one of any allele. Without an alt it is 0.
+size_t sharedBases(const std::string& ref, const std::vector<std::string>& alts, bool suffix)
+{
+    if (alts.empty())
+        return 0;
+    size_t shortest = ref.size();
+    for (const std::string& a : alts)
+        shortest = std::min(shortest, a.size());
+    auto baseAt = [suffix](const std::string& s, size_t k) {
+        return upperBase(suffix ? s[s.size() - 1 - k] : s[k]);
+    };
+    size_t k = 0;
+    for (; k + 1 < shortest; k++) {
+        const char c = baseAt(ref, k);
+        for (const std::string& a : alts)
+            if (baseAt(a, k) != c)
+                return k;
+    }
+    return k;
+}
+
+} // namespace
 
 // The two indexes are both input and output: pass them negative to have the samples searched for,
 // as a non-negative one counts as already found.
@@ -150,29 +185,19 @@
     // strchr also finds the terminating zero of its string, so a zero byte has to be excluded
     // explicitly.
     return !alt.empty() &&
-           std::all_of(alt.begin(), alt.end(), [](char c) { return c != 0 && strchr("ACGTNacgtn", c) != nullptr; });
+           std::all_of(alt.begin(), alt.end(),
+                       [](char c) { return c != 0 && strchr("ACGTN", upperBase(c)) != nullptr; });
 }
 
 void trimSharedBases(uint32_t& pos, std::string& ref, std::vector<std::string>& alts)
 {
-    auto shared = [&](bool suffix) {
-        size_t k = 0;
-        for (;; k++) {
-            if (alts.empty() || k + 1 >= ref.size())
-                return k;
-            const char c = suffix ? ref[ref.size() - 1 - k] : ref[k];
-            for (const std::string& a : alts)
-                if (k + 1 >= a.size() || (suffix ? a[a.size() - 1 - k] : a[k]) != c)
-                    return k;
-        }
-    };
     // The tail is cut before the head is measured, so no base is counted in both. At pos 10, CAG
-    // with CTG first becomes CA with CT, then A with T at pos 11.
-    const size_t tail = shared(true);
+    // with ctg first becomes CA with ct, then A with t at pos 11.
+    const size_t tail = sharedBases(ref, alts, true);
     ref.resize(ref.size() - tail);
     for (std::string& a : alts)
         a.resize(a.size() - tail);
-    const size_t head = shared(false);
+    const size_t head = sharedBases(ref, alts, false);
     ref.erase(0, head);
     for (std::string& a : alts)
         a.erase(0, head);
